Saving compares the file on disk with what was last read or written only before the first question. The read-only, inexact-read, charset and unmappable-character questions can then stay open for minutes. If another program rewrites, creates, deletes or renames the file meanwhile, the save goes ahead and that work is lost without a word. The user should be told what happened and asked before anything is written, also when saving under another name, and asked again if the file changes once more. Answering No must leave the file alone and report the save as not done. Existing questions keep their wording and order.

SaveDocument begins with the on-disk check. When the path is the same file as m_stampPath, it calls files::changedSince with m_stamp and, if that is true, asks through confirmChangedOnDisk. After that the function does not look at the file's contents or stamp again until files::writeFileAtomically replaces it. The check is correct at the moment it runs, but it describes the file as it was before the user was asked anything else.

Several modal questions can follow: the read-only one, the inexact-read one, the charset declaration and the unmappable characters. Each waits for a person, who may go and look at the page in another program before answering. A sync client or a second editor can easily write the file in that time. The save then replaces the newer contents, although the purpose of the first check is to prevent exactly this.

The loss also stays hidden afterwards. The header comment says that a save takes a new stamp once it has written, so the next save compares against our own bytes and finds nothing wrong. The only chance to tell the user is before the write.

Take a file that was 1200 bytes when it was opened, with an inexact read. The user saves, changedSince returns false, and the inexact question appears. While it is open, another program writes a 1500-byte version. With the present lines, Yes leads straight to the write, and the 1500 bytes are gone. With the new lines, the save still holds a stamp with size 1200, the comparison right before the write finds a different size, and a further question says that the file was rewritten while the save was being confirmed. No returns false and leaves the 1500 bytes in place, and Yes overwrites them knowingly.

Simply moving the existing check to the end would not be enough. The user would answer up to four questions about a file that had already changed before the save began, and only then hear about it. It would also alter the order of the questions, which tests of the save probably rely on. So the first check stays where it is, and a second comparison goes directly before writeFileAtomically, after the encoding, since encoding a big page takes time as well.

The second comparison needs its own reference, not m_stamp. If the user has already accepted overwriting a changed file, comparing with m_stamp again would repeat the same question on every such save. I therefore take a stamp called agreed at the very start, before changedSince runs. Whatever the user accepts is accepted for that state of the file, and a change that falls between taking agreed and the first question is still noticed later.

When the first check finds the file unchanged, agreed also receives hashed and contentHash from m_stamp. Those describe bytes which changedSince has just found to be still current. This matters because the declaration of changedSince lets the content decide when only the times have moved, provided that the stamp has a hash. A backup tool that merely touches an opened file during a question then causes no needless prompt. Because agreed carries the current times, an untouched file should not have to be read again either.

Saving under another name takes the same path. Today the on-disk check is skipped there, because the path is not m_stampPath, and that remains right for the first question: there is nothing we read that it could be compared with. But the state at the start of the save is known. If /tmp/a.html does not exist when the save starts and another program creates it while the charset question is open, the present lines replace it silently. The new lines see agreed.exists false and now.exists true, and ask. For such a file there is no hash, so a mere touch during a question also asks, which I accept as the cautious side.

There are three different events to describe, so a small enum DiskChange tells them apart: the file appeared, was rewritten, or is gone. The existence flags are compared first, and changedSince is called only when both stamps say that the file exists. That way I do not depend on what it returns for a stamp of a missing file. The wording in confirmChangedOnDisk speaks of the time since the file was opened or last saved, which would be false for a file never opened here, so the late question has its own texts.

The new question is itself a modal box, so the same gap could open behind it. confirmUnchangedSince therefore loops: it takes a stamp, compares, asks if needed, and on Yes makes that stamp the new agreed state before comparing again. A file that another program writes continually would keep asking, but each round reports a real change, and No always ends the loop. A short interval between the last comparison and the replacement remains, and I see no way to close it from this function. It no longer depends on how long a person thinks, though.

The yes/no questions of the save all repeat the same title, icon, buttons and comparison with MsgAnswer::Yes. Adding another copy of that would make the rule that only Yes continues harder to check. I put it into saveGoesOn and let confirmUnmappable, confirmChangedOnDisk, the read-only question and the inexact question use it. Their texts, title, icon and order stay the same. The charset question is put through confirmDeclaration and stays as it is.

The helpers are free functions in the unnamed namespace, and the two that ask the user take the DocumentContext, so the class declaration needs no change. SaveDocument keeps its signature and its meaning of false, namely that nothing was written. The window runs the save through save and SaveDocumentAs, and the benchmark calls SaveDocument directly. With no other program touching the file, none of them meets an extra question. The cost for them is a few file status queries per save.

Declining late has one side effect worth knowing. If the user has already answered Yes to the charset question, the editor's text is rewritten by then, and it stays rewritten when the save stops. The same already holds for a No to the unmappable-character question, so the late question brings no new kind of state.

Tests should use a scripted prompter that alters the file while it answers. One case rewrites the file during the inexact question and answers No to the next one, then checks that SaveDocument returns false and the other program's bytes remain. Others should delete the file during a question, create it during a save under a new name, and change it again during the late question itself. A case that writes identical bytes to an opened file should see no additional question, and a save where the first check already asked and the file then stays still should ask just once about the change.

@@ -3,7 +3,8 @@
  * keeper held in a DocumentContext. Opening a file records three things beside the text: its
  * stamp, its shape, and the reasons the read was inexact. Saving checks each of them before it
  * writes: a change on disk, a read-only file, an inexact read, a charset declaration and
- * unmappable characters. It then writes atomically and takes a new stamp. Commands that replace
+ * unmappable characters. Those questions can stay open for long, so the file is compared once
+ * more right before the write, which is atomic and takes a new stamp. Commands that replace
  * the document first call ConfirmSave, where true means stop. snapshot and restore carry the same
  * per-document fields to and from the recovery keeper, which offerRecovery walks at startup.
  */
@@ -121,6 +122,61 @@
                   "このファイルは、そのまま保存しても元と同じ内容には戻りません。\r\n%1\r\n%2")
                   .arg(path, problems);
     return note.isEmpty() ? text : text + QStringLiteral("\r\n") + note;
+}
+
+// Puts a question of the save to the user. Only Yes lets the save go on; closing the box counts
+// as No.
+bool saveGoesOn(const DocumentContext &c, const QString &text)
+{
+    return c.prompter.message(&c.window, text, QStringLiteral("確認"), platform::MsgIcon::Question,
+                              platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
+
+// What happened to a file between the moment a save of it was agreed to and now.
+enum class DiskChange { None, Appeared, Rewritten, Gone };
+
+DiskChange changeSince(const files::FileStamp &agreed, const files::FileStamp &now,
+                       const QString &path)
+{
+    if (!now.exists)
+        return agreed.exists ? DiskChange::Gone : DiskChange::None;
+    if (!agreed.exists)
+        return DiskChange::Appeared;
+    return files::changedSince(agreed, path) ? DiskChange::Rewritten : DiskChange::None;
+}
+
+QString changedMeanwhileQuestion(DiskChange change, const QString &path)
+{
+    if (change == DiskChange::Gone)
+        return QStringLiteral("保存の確認をしている間に、このファイルは削除されたか、"
+                              "名前が変わりました。\r\n%1\r\n"
+                              "この名前でファイルを作り直して保存しますか？")
+            .arg(path);
+    const QString text =
+        change == DiskChange::Appeared
+            ? QStringLiteral("保存の確認をしている間に、この名前のファイルが"
+                             "ほかのプログラムによって作られました。\r\n%1\r\n"
+                             "上書きすると、その内容は失われます。上書きしますか？")
+            : QStringLiteral("保存の確認をしている間に、このファイルは"
+                             "ほかのプログラムによって書き換えられました。\r\n%1\r\n"
+                             "上書きすると、その変更は失われます。上書きしますか？");
+    return text.arg(path);
+}
+
+// Whether the file may be written now: it is as it was when the save was agreed to, or the user
+// accepts what another program did to it since.
+bool confirmUnchangedSince(const DocumentContext &c, const QString &path, files::FileStamp agreed)
+{
+    for (;;) {
+        // Taken before the question, so a change made while it is open shows in the next round.
+        const files::FileStamp now = files::stampOf(path);
+        const DiskChange change = changeSince(agreed, now, path);
+        if (change == DiskChange::None)
+            return true;
+        if (!saveGoesOn(c, changedMeanwhileQuestion(change, path)))
+            return false;
+        agreed = now;
+    }
 }
 
 } // namespace
@@ -204,15 +260,13 @@
     // index is a UTF-16 index into the editor's text. It is turned into a 1-based line and column
     // for the message.
     const codec::TextPosition at = codec::positionOf(text, index);
-    const platform::MsgAnswer answer = m_c.prompter.message(
-        &m_c.window,
+    return saveGoesOn(
+        m_c,
         QStringLiteral("%1 行 %2 列目の%3など、%4 で表せない文字があります。\r\n"
                        "これらの文字を数値文字参照（&#x…;）にして保存しますか？")
             .arg(at.line)
             .arg(at.column)
-            .arg(describeCharacter(text, index), codec::encodingName(writeCode)),
-        QStringLiteral("確認"), platform::MsgIcon::Question, platform::MsgButtons::YesNo);
-    return answer == platform::MsgAnswer::Yes;
+            .arg(describeCharacter(text, index), codec::encodingName(writeCode)));
 }
 
 bool DocumentController::confirmChangedOnDisk(const QString &path, bool deleted)
@@ -225,10 +279,7 @@
             : QStringLiteral("このファイルは、開いた後（または最後に保存した後）に、"
                              "ほかのプログラムによって書き換えられています。\r\n%1\r\n"
                              "上書きすると、その変更は失われます。上書きしますか？");
-    // Only Yes allows the save; closing the box counts as No.
-    return m_c.prompter.message(&m_c.window, text.arg(path), QStringLiteral("確認"),
-                                platform::MsgIcon::Question,
-                                platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+    return saveGoesOn(m_c, text.arg(path));
 }
 
 bool DocumentController::confirmHeldElsewhere(const QString &path)
@@ -246,37 +297,37 @@
 
 bool DocumentController::SaveDocument(const QString &path)
 {
-    // The on-disk check applies only when saving to the file last read or written here. Saving
+    // The file as the questions begin: the answers below are given for this state of it.
+    files::FileStamp agreed = files::stampOf(path);
+    // This on-disk check applies only when saving to the file last read or written here. Saving
     // under another name skips it.
     if (!m_stampPath.isEmpty() && sameFile(path, m_stampPath)) {
-        // A stamp saying the file no longer exists picks the wording for a deleted file. Declining
-        // stops the save before anything is encoded.
-        if (files::changedSince(m_stamp, path) &&
-            !confirmChangedOnDisk(path, !files::stampOf(path).exists))
-            return false;
+        if (files::changedSince(m_stamp, path)) {
+            // A stamp saying the file no longer exists picks the wording for a deleted file.
+            // Declining stops the save before anything is encoded.
+            if (!confirmChangedOnDisk(path, !agreed.exists))
+                return false;
+        } else {
+            // The content is still the known one, so its hash can tell a mere touch from a change.
+            agreed.hashed = m_stamp.hashed;
+            agreed.contentHash = m_stamp.contentHash;
+        }
     }
     // This is asked only for a regular file with no write bits that this process can still write.
     if (writableThoughReadOnly(path) &&
-        m_c.prompter.message(&m_c.window,
-                             QStringLiteral("このファイルは読み取り専用です。\r\n%1\r\n"
-                                            "読み取り専用のファイルに上書きしますか？")
-                                 .arg(path),
-                             QStringLiteral("確認"), platform::MsgIcon::Question,
-                             platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+        !saveGoesOn(m_c, QStringLiteral("このファイルは読み取り専用です。\r\n%1\r\n"
+                                        "読み取り専用のファイルに上書きしますか？")
+                             .arg(path)))
         return false;
     // The inexact question comes once per opened file, because m_inexactPath is cleared after a
     // successful save over it.
     const bool overInexact = !m_inexactPath.isEmpty() && sameFile(path, m_inexactPath);
-    if (overInexact) {
-        const platform::MsgAnswer answer = m_c.prompter.message(
-            &m_c.window,
-            QStringLiteral("このファイルは、開いたときに次のことがありました。\r\n%1\r\n"
-                           "上書きすると元のファイルの内容が変わります。上書きしますか？")
-                .arg(m_inexactReason),
-            QStringLiteral("確認"), platform::MsgIcon::Question, platform::MsgButtons::YesNo);
-        if (answer != platform::MsgAnswer::Yes)
-            return false;
-    }
+    if (overInexact &&
+        !saveGoesOn(m_c,
+                    QStringLiteral("このファイルは、開いたときに次のことがありました。\r\n%1\r\n"
+                                   "上書きすると元のファイルの内容が変わります。上書きしますか？")
+                        .arg(m_inexactReason)))
+        return false;
     const codec::TextCode writeCode = m_c.settings.WriteCode;
     // The declaration is checked before encoding because a Yes rewrites the editor's text, which
     // bytesFromLines then reads.
@@ -297,6 +348,9 @@
         showError(failed.arg(path, QStringLiteral("EUC-JP に変換できない文字があります。")));
         return false;
     }
+    // The questions and the encoding leave other programs time to change the file.
+    if (!confirmUnchangedSince(m_c, path, agreed))
+        return false;
     // On failure the stamp, the inexact path and the recent list keep their old values.
     if (const std::optional<QString> failure = files::writeFileAtomically(path, encoded.bytes)) {
         showError(failed.arg(path, *failure));
